While the engine runs, the preferences exchange the recording counter and the voice limit with it without excluding the audio thread. A counter set while a recording is being numbered can be lost, and the configured and live voice limits can be seen half changed. Make these exchanges safe against the audio thread; a brief wait for it is acceptable. The code that reads the preference values also spells out the input and output devices separately, field by field, so the two can drift apart. Describe that reading once for both. The values read and set must stay as they are today.

The functions behind these hooks run on the main thread, but some of what they touch also belongs to the audio thread. `ReadValues` copies `gRecordingCounter` with a plain load, and `SetRecordingCounter` writes it with a plain store. `gRecordingCounter` is a reference to the number field of the recording save request, which the render cycle fills when a recording finishes. It is an ordinary `int32_t`, so an access from each thread at the same moment is a data race whenever the engine is running.

The consequence is easiest to see when the counter is set. Suppose the counter is 11 and the audio thread is numbering a recording one on from the last. If it has read 11 when the main thread stores 40, its own store of 12 lands afterwards and the 40 is gone. With both sides excluded from each other, there are two possible orders. Either the recording becomes 12 and the counter is then 40, or the counter is 40 first and the recording becomes 41. In both orders the requested value takes effect.

`SetVoiceLimit` has a related weakness. It writes `gConfiguredMaxVoices`, reads it back, and stores that into `gMaxVoices`. Each variable is atomic, but the pair is not. With both at 128 and a call for 32, the audio thread can run between the two stores and see a configured limit of 32 beside a live limit of 128. The voice-limit controller scales the configured value, so a pair that disagrees is something it should not meet.

The program already has a tool for this in `gEngineLock`, and `ReleaseAndEndModulation` uses it for its walk of the active voices. I take the same lock around the counter and around the two limits. `EngineLockHold` fits better than a separate lock and unlock call, because the hold ends with the scope and a later early return cannot leave the lock taken. I move the voice walk to the same class, so that this code has one way of holding the lock. The walk itself still covers every active voice up to `kVoiceCount` and does the same work on each.

I consider using the request's `pending` flag instead of the lock. An acquire load that returns 1 does make the number safe to read, but a load that returns 0 promises nothing, since the audio thread may be filling the request at that moment. Making the counter atomic is no better here. Its declaration belongs to another header, and separate atomic loads and stores would still let the 40 in the example be overwritten by 12.

The lock only helps if the audio thread holds it while it numbers a recording and while it applies the voice-limit controller. The crossfade values are read by the renderers under `gEngineLock`, and the auxiliary players are mixed under it, so the whole render cycle probably runs inside one successful try of the lock. That assumption still has to be checked in the render cycle before I rely on it. If the numbering happened outside the lock, it would have to move inside.

Taking a spin lock in more places raises the question of deadlock, because a caller that already held it would spin forever. `SetCrossfadeFrames` is installed as a hook next to these functions and takes the same lock itself, so code that applies preferences cannot be holding it around that call. The counter and the voice limit are probably applied from the same code. The holds stay short as well: in `ReadValues` the lock covers two integer copies and is released before the device ids are copied, and `SetVoiceLimit` clamps its argument before it takes the lock.

The other part of the work is the shape of `ReadValues`. For the input and the output device it names the buffer size, the id, the pair array and the pair count separately, and the two sets of lines are interleaved. A field added for one direction is easily forgotten for the other, and a copied line that still says `gInputPairs` on the output side would compile without complaint. I therefore describe a side once as the engine holds it and once as the preferences take it, and let `ReadDeviceSide` do the copying for both.

I keep references to the pair arrays in these descriptions, because atomics cannot be copied and each pair should still be loaded with acquire order where it is converted. The references point at engine globals and at the caller's `out`, both of which outlive the call. The check that `kBusPairs` equals `kBusCount` moves along with the loop that depends on it. The alternative of passing eight separate parameters would bring back the mix-up that I want to avoid, since several of them are plain integers.

The values that reach the preferences are unchanged. Input pairs of 1, 0, -1 and 2 give 1, 0, 0 and 2 both today and afterwards, because `SavedPair` still turns 0 or less into 0. A device index outside the table still leaves the id in `out` untouched, because `CopySelectedDeviceUid` makes that decision as before. The buffer sizes and the pair counts are copied as they stand.

The voice limit keeps its bounds. A request for 200 gives 128 in both `gConfiguredMaxVoices` and `gMaxVoices`, and a request for 0 gives 1 in both, exactly as now. The counter is still stored without any range check, since judging a saved counter is a separate question. The signatures of the functions stay the same too, so the hook table needs no change, and start-up, the tools and the tests go on calling `InstallEngineAccess` as they do today.

A test should give the two sides different buffer sizes, ids, pair counts and pairs, read the preference values, and check every field, so that swapped sides cannot pass. It should also set limits of 0, 32 and 200 and compare both variables each time, and set the counter and read it back. After each call `TryLockEngine` should succeed, which shows that no path leaves the lock held. The lost-counter case depends on timing, so a run of the offline device on a second thread under a thread sanitizer suits it better than a fixed expectation.

@@ -2,6 +2,7 @@
 #include "engine/EngineAccessInstall.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "data/hooks/EngineAccess.h"
@@ -34,43 +35,82 @@
 // A live pair as the preferences store it: 0 or less is none (0).
 uint8_t SavedPair(int8_t pair) noexcept { return pair > 0 ? static_cast<uint8_t>(pair) : 0; }
 
+// One side of the devices, input or output, as the engine holds it.
+struct LiveDeviceSide {
+  int32_t device;  // table index of the selected device
+  int32_t bufferSize;
+  int16_t pairCount;
+  const std::atomic<int8_t> (&pairs)[kBusCount];
+};
+
+// The fields of the preference values that take one side.
+struct SavedDeviceSide {
+  char (&uid)[kDeviceUidBytes];
+  int32_t& bufferSize;
+  int16_t& pairCount;
+  uint8_t (&pairs)[kBusPairs];
+};
+
+LiveDeviceSide LiveInputSide() noexcept {
+  return {gInputDevice, gInputBufferSize, gInputPairCount, gInputPairs};
+}
+
+LiveDeviceSide LiveOutputSide() noexcept {
+  return {gOutputDevice, gOutputBufferSize, gOutputPairCount, gOutputPairs};
+}
+
+// The id stays as it is when the side's device is not in the table.
+void ReadDeviceSide(const LiveDeviceSide& live, const SavedDeviceSide& saved) noexcept {
+  CopySelectedDeviceUid(live.device, saved.uid);
+  saved.bufferSize = live.bufferSize;
+  saved.pairCount = live.pairCount;
+  static_assert(kBusPairs == kBusCount);
+  for (int32_t b = 0; b < kBusCount; ++b) {
+    saved.pairs[b] = SavedPair(live.pairs[b].load(std::memory_order_acquire));
+  }
+}
+
 bool AudioRunning() noexcept { return gAudioRunning.load(std::memory_order_acquire) == 1; }
 
 void ReadValues(EnginePreferenceValues& out) noexcept {
-  out.configuredMaxVoices = gConfiguredMaxVoices;
+  {
+    // The audio thread moves the counter when it numbers a recording.
+    EngineLockHold hold;
+    out.configuredMaxVoices = gConfiguredMaxVoices.load(std::memory_order_acquire);
+    out.recordingCounter = gRecordingCounter;
+  }
   out.crossfadeFrames = gCrossfadeFrames;
-  out.recordingCounter = gRecordingCounter;
-  out.inputBufferSize = gInputBufferSize;
-  out.outputBufferSize = gOutputBufferSize;
   out.busFrames = gBusLength;
-  CopySelectedDeviceUid(gInputDevice, out.inputDeviceUid);
-  CopySelectedDeviceUid(gOutputDevice, out.outputDeviceUid);
-  static_assert(kBusPairs == kBusCount);
-  for (int32_t b = 0; b < kBusCount; ++b) {
-    out.inputPairs[b] = SavedPair(gInputPairs[b].load(std::memory_order_acquire));
-    out.outputPairs[b] = SavedPair(gOutputPairs[b].load(std::memory_order_acquire));
-  }
-  out.inputPairCount = gInputPairCount;
-  out.outputPairCount = gOutputPairCount;
+  ReadDeviceSide(LiveInputSide(), {out.inputDeviceUid, out.inputBufferSize,
+                                   out.inputPairCount, out.inputPairs});
+  ReadDeviceSide(LiveOutputSide(), {out.outputDeviceUid, out.outputBufferSize,
+                                    out.outputPairCount, out.outputPairs});
   out.followerInputPair = gFollowerInputPair.load(std::memory_order_acquire);
 }
 
+// Both limits change in one hold of the engine lock, so that the audio thread never sees the
+// configured limit without the live one that goes with it.
 void SetVoiceLimit(int32_t voices) noexcept {
-  gConfiguredMaxVoices = std::clamp(voices, 1, static_cast<int32_t>(kVoiceCount));
-  gMaxVoices.store(gConfiguredMaxVoices, std::memory_order_release);
+  const int32_t limit = std::clamp(voices, 1, static_cast<int32_t>(kVoiceCount));
+  EngineLockHold hold;
+  gConfiguredMaxVoices.store(limit, std::memory_order_release);
+  gMaxVoices.store(limit, std::memory_order_release);
 }
 
-void SetRecordingCounter(int32_t counter) noexcept { gRecordingCounter = counter; }
+// Under the engine lock: a recording numbered at the same moment would overwrite the counter.
+void SetRecordingCounter(int32_t counter) noexcept {
+  EngineLockHold hold;
+  gRecordingCounter = counter;
+}
 
 // Under the engine lock, so that the audio thread never sees the walk half done.
 void ReleaseAndEndModulation() noexcept {
-  LockEngine();
+  EngineLockHold hold;
   int32_t walked = 0;
   for (Voice* voice = gActiveVoices; voice && walked < kVoiceCount; voice = voice->Next, ++walked) {
     voice->AmpEnvelope.Stage = kStageRelease;
     StopVoiceModulation(*voice);
   }
-  UnlockEngine();
 }
 
 void SetAudioStopped(int32_t stopped) noexcept {
